The HTTP client tests exercise time limits in one shape: the client is built with the same short limit for every phase. The client also takes limits with a single request and lets a caller change its own limits later, yet no test would notice if either were ignored. Nothing shows that the receive limit works alone, that a slow but steady body survives it, or that a stalled download leaves no file. Please cover these cases for GET, streamed and downloaded responses, so that a regression in time limits fails a test instead of surprising callers.

The silent-stream test builds its client with `HttpTimeouts::all(300ms)` and gives the request only a target. That pins one route: limits handed to the client at construction, with connect, send and receive all equal. The handler sends a head and the chunk `first`, then falls silent, and the test expects `ReceiveTimeout`. That is a good base, but it leaves most of the public interface for limits unexercised.

`HttpRequestOptions` has an optional `timeouts` member, documented as falling back to the client's own limits when it is absent. `HttpClient` also has `setTimeouts`, and `HttpTimeouts` has three separate fields. If the stream ignored the request's value, or used the connect limit while receiving, the present silent-stream test would still pass, because the request carries no limits and the three values are the same. The need is therefore for coverage, and I expect the client to satisfy the new cases as it stands.

The simplest widening is to turn the silent-stream test into a data-driven one. Two booleans suffice: whether the limits sit in the request or in the client, and whether only the receive limit is short. I prefer booleans to an `HttpTimeouts` column, because a custom column type would need its own metatype declaration, and the row names already say what each combination means.

For a request that brings its own limits, the client must hold a different value, or the row proves nothing. The choice of that value matters. `awaitTask` gives up after 30000 ms, and the client's default receive limit is also 30000 ms. With the default in place, a request whose own limit was ignored could still end with `ReceiveTimeout` after half a minute, and whether the test failed would depend on which timer fired first.

So I define `kLongLimit` as ten minutes. A request that wrongly falls back to it outlasts `awaitTask`, which throws a `std::runtime_error`, and `thrownBy<HttpClientException>` lets that propagate. The test then fails clearly. The other option is to measure elapsed time in each case, but that needs a threshold in every test and says less about the intent.

Take the row where the request carries only a short receive limit. Under the present lines this combination does not occur: the client gets 300 ms for all three phases and the request gets nothing. Under the new lines the client holds 600000 ms throughout, while the request holds 600000 ms for connect and send and 300 ms for receive. The chunk `first` arrives, silence follows, and the error is due about 300 ms later. Picking any of the wrong five values would run into the bound of `awaitTask`.

The opposite direction needs a server that answers late but does answer. A small handler, `answerLate`, replies after twice the short limit, which is 600 ms. A client limited to 300 ms cannot get that answer unless the request brings a longer limit. After the successful request I send one without limits of its own and expect `ReceiveTimeout`. That catches an implementation that stores a request's limits in the client. Checking `client->timeouts().receive` in between makes the same point directly.

The late handler has an edge case. When a request times out, its connection is gone before the handler's timer fires, and the server object may be gone too. The lambda keeps the shared responder alive, and `isOpen()` tests a `QPointer` to the socket before it looks at the state, so asking it is safe either way. I answer only when it returns true, and so do not depend on how `respondJson` treats a closed socket.

`setTimeouts` gets its own test with the same handler. The first request fails under the short limit, the second succeeds after the limits are raised, and the third fails after they are lowered again. Going both ways rules out a client that only ever lets limits grow. I keep to requests started after the change, because what a running request does with changed limits is not stated, and a test should not settle that by accident.

The next case guards the meaning of the receive limit. `HttpTimeouts` describes it as silence while receiving, restarted by every byte that arrives. A body of 400 bytes goes out in 40 slices of 10 after the head, through `writeSlowly`, which makes 41 writes about 15 ms apart and so roughly 615 ms in total. A limit on the whole response would stop it at 300 ms, while a limit on silence never comes near a 15 ms gap. The test expects the complete body.

That test also has to prove that it really ran longer than the limit. Otherwise a later change to the pacing could make it pass without testing anything. A `QElapsedTimer` around the request gives the duration, and I compare it with `kShortLimit.count()`. This is a lower bound, so a slow machine cannot break it. The only thing that could is a stall of 300 ms between two slices, which is the same kind of margin the silent-stream test already relies on.

For downloads, the handler already has `/broken.zip`, where the head promises 80000 bytes, 1000 follow and the connection closes. A stall is a different failure: the connection stays open and only the time limit can end the transfer. I add `/stalled.zip`, which sends the same head and the same 1000 bytes but never closes. The limit travels in the request's options, so this also shows that `download` honours them.

The download test builds its client elsewhere, probably with the default limits, so I raise them with `setTimeouts` just before the stalled request, for the reason given above. I then check the kind of the error and that the target path does not exist. The existing listing of the directory's files comes right after, so it covers a partial file left by the stalled download under some other name as well, without any change to that check.

No existing expectation is loosened. The silent-stream test keeps its original combination as the first row, and its comment about gaps between pieces stays true for all four rows. I leave the send limit alone: making a loopback peer stop accepting a body depends on socket buffer sizes, which would make the test fragile. The connect limit is left out for a similar reason, since a connection that hangs cannot be arranged dependably on a loopback address.

@@ -10,6 +10,7 @@
 #include "test_http_server.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,22 @@
 const QString kBackendKey = QStringLiteral("zk-live-4f9a1c0e7b2d5a38");
 const QString kBearer = QStringLiteral("tok-8e1f6b3a9c2d4e70");
 const QString kQueryKey = QStringLiteral("qk-1b2c3d4e5f607182");
+
+// The limit that is meant to run out in a test, and one that never does. The long one exceeds the
+// 30 s for which awaitTask waits, so a request that wrongly uses it fails the test instead of
+// ending in a late timeout that looks right.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr std::chrono::milliseconds kLongLimit = 10min;
+
+// Answers after twice the short limit. A client that gave up has closed the connection by then, and
+// the server may be gone too, so the responder is asked first; it is kept alive by the lambda.
+void answerLate(const TestHttpRequest&, std::shared_ptr<TestHttpResponder> responder)
+{
+    QTimer::singleShot(2 * kShortLimit, [responder] {
+        if (responder->isOpen())
+            responder->respondJson(200, "{\"ok\":true}");
+    });
+}
 
 // The project exception inside a client error, as (type, message, code, status).
 struct Converted {
@@ -683,10 +700,25 @@
         QCOMPARE(server.requests().size(), before);
     }
 
+    // The short limits stand either in the client or in the request; in the second case the client
+    // itself has long ones. With receiveOnly the connect and send limits are long as well, so only
+    // the receive limit can end the wait.
+    void streamTimesOutWhenTheServerFallsSilent_data()
+    {
+        QTest::addColumn<bool>("ownLimits");
+        QTest::addColumn<bool>("receiveOnly");
+        QTest::newRow("client's limits") << false << false;
+        QTest::newRow("client's receive limit alone") << false << true;
+        QTest::newRow("request's limits") << true << false;
+        QTest::newRow("request's receive limit alone") << true << true;
+    }
+
     // The head and one piece arrive in time, so the limit has to cover the gaps between pieces as
     // well as the wait for the head. Data received before the silence still reaches the caller.
     void streamTimesOutWhenTheServerFallsSilent()
     {
+        QFETCH(bool, ownLimits);
+        QFETCH(bool, receiveOnly);
         TestHttpServer server;
         QVERIFY(server.listen());
         std::shared_ptr<TestHttpResponder> held;
@@ -695,8 +727,15 @@
             responder->beginStream(200);
             responder->writeChunk("first");
         });
-        auto client = makeClient(server.baseUrl(), HttpTimeouts::all(300ms));
+        HttpTimeouts limits = HttpTimeouts::all(kShortLimit);
+        if (receiveOnly) {
+            limits.connect = kLongLimit;
+            limits.send = kLongLimit;
+        }
+        auto client = makeClient(server.baseUrl(), ownLimits ? HttpTimeouts::all(kLongLimit) : limits);
         HttpRequest request;
+        if (ownLimits)
+            request.options.timeouts = limits;
         request.target = QStringLiteral("/events");
         auto stream = client->stream(request);
         QByteArray received;
@@ -709,6 +748,66 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), Kind::ReceiveTimeout);
         QCOMPARE(converted(*error).code, QStringLiteral("TIMEOUT"));
+    }
+
+    // The server needs twice the client's limit, so a request gets its answer only when it brings a
+    // longer limit of its own. That limit ends with the request: the next one without any fails.
+    void ownLimitsHoldForOneRequest()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler(answerLate);
+        auto client = makeClient(server.baseUrl(), HttpTimeouts::all(kShortLimit));
+        HttpRequestOptions patient;
+        patient.timeouts = HttpTimeouts::all(kLongLimit);
+        const HttpResponse response = awaitTask(client->get(QStringLiteral("/late"), patient));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.data, Json::parse(R"({"ok":true})"));
+        QVERIFY(client->timeouts().receive == kShortLimit);
+        const auto error = thrownBy<HttpClientException>(client->get(QStringLiteral("/late")));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::ReceiveTimeout);
+        QCOMPARE(converted(*error).code, QStringLiteral("TIMEOUT"));
+    }
+
+    // Raised and then lowered again, so a client that only ever lets its limits grow fails too.
+    void changedLimitsCountForLaterRequests()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler(answerLate);
+        auto client = makeClient(server.baseUrl(), HttpTimeouts::all(kShortLimit));
+        QVERIFY(thrownBy<HttpClientException>(client->get(QStringLiteral("/late"))));
+        client->setTimeouts(HttpTimeouts::all(kLongLimit));
+        const HttpResponse response = awaitTask(client->get(QStringLiteral("/late")));
+        QCOMPARE(response.statusCode, 200);
+        client->setTimeouts(HttpTimeouts::all(kShortLimit));
+        const auto error = thrownBy<HttpClientException>(client->get(QStringLiteral("/late")));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::ReceiveTimeout);
+    }
+
+    // The receive limit is a limit on silence, not on the whole response.
+    void slowBodyMayOutlastTheReceiveLimit()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // 40 slices of 10 bytes follow the head, each about 15 ms after the one before. That makes
+        // about 600 ms in all, with no gap anywhere near the limit.
+        const QByteArray body = QByteArray("0123456789").repeated(40);
+        server.setHandler([&](const TestHttpRequest&, std::shared_ptr<TestHttpResponder> responder) {
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                    + QByteArray::number(body.size()) + "\r\n\r\n";
+            writeSlowly(responder, QList<QByteArray>{head} + slicesOf(body, 10));
+        });
+        auto client = makeClient(server.baseUrl(), HttpTimeouts::all(kShortLimit));
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response = awaitTask(client->get(QStringLiteral("/slow-body")));
+        const qint64 took = timer.elapsed();
+        QCOMPARE(response.rawBody, body);
+        // Without this the test would prove nothing once the body came faster than the limit.
+        QVERIFY2(took > kShortLimit.count(), qPrintable(QString::number(took)));
     }
 
     void downloadWritesTheFileWithProgress()
@@ -728,6 +827,9 @@
             // the client can tell from Content-Length that the body is incomplete.
             if (request.path() == "/broken.zip")
                 writeSlowly(responder, {head, content.left(1000)}, nullptr, [responder] { responder->closeConnection(); });
+            // The same beginning, but the connection stays open, so only a time limit can end it.
+            else if (request.path() == "/stalled.zip")
+                writeSlowly(responder, {head, content.left(1000)});
             else
                 writeSlowly(responder, QList<QByteArray>{head} + slicesOf(content, 16384));
         });
@@ -756,6 +858,17 @@
         const QString brokenPath = dir.filePath(QStringLiteral("broken.zip"));
         QVERIFY(thrownBy<HttpClientException>(client->download(QStringLiteral("/broken.zip"), brokenPath)));
         QVERIFY(!QFile::exists(brokenPath));
+        // Neither does one that stalls. The client's own limits are long, so the timeout has to come
+        // from the limits given with the download.
+        client->setTimeouts(HttpTimeouts::all(kLongLimit));
+        HttpRequestOptions impatient;
+        impatient.timeouts = HttpTimeouts::all(kShortLimit);
+        const QString stalledPath = dir.filePath(QStringLiteral("stalled.zip"));
+        const auto stalled =
+            thrownBy<HttpClientException>(client->download(QStringLiteral("/stalled.zip"), stalledPath, impatient));
+        QVERIFY(stalled);
+        QCOMPARE(stalled->kind(), Kind::ReceiveTimeout);
+        QVERIFY(!QFile::exists(stalledPath));
         // Lists every file at the top level, so a partial file under some other name would be
         // found as well. The packages folder is not listed, because only files are asked for.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
